The article-code field's tests check the drop-down mostly through typed keys. Host windows also set the text by code, sometimes before they have a database. Yet no test shows that text set this way offers the matching codes, or that the codes appear once the database arrives. Please cover both cases, including the drop-down's height, so that a regression there does not reach the article windows unnoticed.

UcInput takes its text from two directions: the operator types it, or a host calls setText, whose contract is that it runs the same handling as typing. The closing checks of the failing-query test cover a lookup that cannot succeed: Height stays at 300, no message box is shown and Text ends as FIL1. They say nothing about text set by code when there are codes to find. If setText merely stored the text and skipped the lookup, those checks would still hold, and a host that fills the field itself would show an empty drop-down.

The first new test makes that call on a focused field with a working database. Setting FIL03 must offer FIL030 to FIL039, in order. For ten codes the list is 300 x 11 x 0.675 = 2227.5 twips high, and the control is 325 more, which is 2552.5. I then set FILX on the same field, which matches no code. The list must empty and Height must return to 300, so the test also catches codes left over from the previous text. No key is pressed, so the host's recorded events must stay empty.

The second test covers the order in which a form may load: text first, database later. The field starts with a null bd and the text FIL, and offers nothing. The host then assigns bd and calls carregaLista, which fills the drop-down from the current text. With FIL1 and FIL2 as articles, both codes must appear, ListaHeight must be 300 x 3 x 0.675 = 607.5, and Text must still be FIL. Because bd is a plain public member, assigning it cannot start a lookup, so the explicit carregaLista call belongs in the scenario.

I considered running every row of the existing typed-height data a second time through setText. That would mix two ways of entering text in one body, and a failure would not say at once which of them broke. It would also bring in the row with blanks around the text, where the interesting question is what the operator typed and not what a host sets. A separate test with one matching and one non-matching text is shorter and names the behaviour it protects. For the late database, extending the failing-query test would blur its purpose, since that test is about silence and this one is about recovery.

Both tests give the field the focus first, because the list is probably sized only while the field counts as focused. In the second test I check ListaHeight and leave the control's own Height alone: the header promises that carregaLista fills the drop-down, but it does not say that a direct call resizes the control. In the setText test Height is fair to check, because the same handling as typing includes it. Only test code is affected, and the existing checks keep their expectations.

@@ -315,6 +315,27 @@
         QVERIFY(host.campo()->hasFocus());
     }
 
+    // Hosts also set the text by code, which runs the same handling as typing. Of the forty codes
+    // only FIL030 to FIL039 begin with FIL03; the second text fits none and must clear them away.
+    void textSetByTheHostOffersItsCodes()
+    {
+        quarentaCodigos();
+        Host host(&db());
+        host.showWithFocusInField();
+        host.codigo->setText(QStringLiteral("FIL03"));
+        QStringList expected;
+        for (int i = 30; i <= 39; ++i)
+            expected << codigo(i);
+        QCOMPARE(host.codigos(), expected);
+        QCOMPARE(host.codigo->ListaHeight(), 2227.5);
+        QCOMPARE(host.codigo->Height(), 2552.5);
+
+        host.codigo->setText(QStringLiteral("FILX"));
+        QVERIFY(host.codigos().isEmpty());
+        QCOMPARE(host.codigo->Height(), 300.0);
+        QVERIFY(host.events.isEmpty());
+    }
+
     // An empty event column means that no signal may be raised. The test adds no codes, so Down
     // finds nothing listed and goes to the host even with text in the field, while Up, Left and
     // Right are passed on only from a field without text.
@@ -577,6 +598,23 @@
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(host.codigo->Text(), QStringLiteral("FIL1"));
     }
+
+    // A text set before there is a database finds its codes once the host has one and asks again.
+    void codesComeOnceTheHostHasItsDatabase()
+    {
+        artigo(QStringLiteral("FIL1"));
+        artigo(QStringLiteral("FIL2"));
+        Host host(nullptr);
+        host.codigo->setText(QStringLiteral("FIL"));
+        host.showWithFocusInField();
+        QVERIFY(host.codigos().isEmpty());
+
+        host.codigo->bd = &db();
+        host.codigo->carregaLista();
+        QCOMPARE(host.codigos(), (QStringList{"FIL1", "FIL2"}));
+        QCOMPARE(host.codigo->ListaHeight(), 607.5);
+        QCOMPARE(host.codigo->Text(), QStringLiteral("FIL"));
+    }
 };
 
 QTEST_MAIN(tst_UcInput)
